While a test waits for a text in a child's standard output or standard error, each poll reads the whole captured file again and searches it from the first byte. A child that writes a lot makes each poll dearer than the one before, although most of that output has already been searched. Make the cost of a repeated poll follow what the child has written since the previous poll. The answers must stay the same: text written before the wait began still counts, text that arrives in pieces is still found, and Windows line ends still read as LF.

The waste is in `wait_for`. Each pass of its loop calls `captured(file).find(text)`, and `captured` starts with `read_file(file)`, which copies the complete file into a string. If the text is missing, the loop sleeps 20 milliseconds and does all of it again. Nothing is carried from one pass to the next, so the output that was searched a moment ago is opened, copied and searched once more.

With sizes it looks like this. Suppose the expected text is "prompt", the file holds 100000 bytes without it at the first poll, and the child adds 40 bytes before the second. Today the first poll reads 100000 bytes and the second reads 100040. On Windows, the line-end conversion also goes over the whole copy each time. The second poll needs only the 40 new bytes and a little of what came before them.

That little bit matters, because a child's output does not arrive in units that suit the search. One poll may see "pro" at the end of the file and the next may see "mpt". If I searched only the new bytes, I would miss a text that the present code finds. So the search has to keep the end of what it has read, and look through that end together with the new bytes.

I therefore want a small object that lives for one wait. `GrowingFileSearch` holds the file, the expected text, a byte offset and a window of recent output. Its `look` reads from the offset, moves the offset on by the number of bytes it received, appends them to the window and searches the window. When the text is absent, it cuts the window down to its last `text_.size()` characters. In the example, the second look reads 40 bytes and searches 46 characters.

The line ends are the delicate part. On Windows the file holds CR LF where the test expects LF, and a poll can fall between the two bytes. Converting each piece by itself would leave the CR at the end of one piece and the LF at the start of the next, and the pair would never be joined. A wait for a text with a line end in it could then run out, and only when the timing was unlucky.

My answer is to take a CR that ends the window back out and put it in front of the new bytes before they are converted. If an LF follows, the pair becomes one LF, and if something else follows, the CR stays. While nothing follows, the CR remains at the end of the window and takes part in the search, just as a whole-file read would show it at that moment.

Converting the whole window again at each look would be simpler, but it would be wrong. The conversion cannot safely run twice over the same characters: CR CR LF becomes CR LF the first time and LF the second, while a single reading of the file gives CR LF. Only the last CR of the window is still undecided, so only that one goes through the conversion again.

The same CR decides how much of the window to keep. An unfinished match has at most one character fewer than the text, so keeping `text_.size() - 1` characters looks sufficient. Take the text "ready" followed by LF, six characters, and a first look that sees "ready" followed by CR. Keeping five characters drops the "r"; when the LF arrives, the window becomes "eady" and LF, and the match is lost. With six characters kept, the second look has the full text and returns true. The present code also fails on the first poll and succeeds on the second.

An empty text needs no special branch. `find` with an empty string succeeds at position 0 even in an empty window, so the first `look` returns true, as the present expression does for a file that is empty or does not exist yet. It also means that the trimming line is reached only with a text of at least one character. The call to `std::min` there covers a window that is still shorter than the text.

I considered keeping the offset in `Child`, so that a second wait would carry on where the first one stopped. That would change results: a test may wait for one text and then for another that was written earlier, and today the second wait succeeds. It would also need new members in the class declaration, which I want to leave alone. With one `GrowingFileSearch` per call, the first look always starts at byte 0, and only the later looks of that wait are cheap.

Reading from an offset needs a helper, and `read_file` already has the right body for it: a binary stream copied into a string. I move that body to `read_from`, which takes the offset, and let `read_file` ask for offset 0. The seek happens only for an offset above 0, so tests that read back a configuration file or a log go through the same stream operations as now. A file that cannot be opened still gives an empty string, and the search's offset then stays where it was.

The conversion moves out of `captured` into `with_lf`, so that whole reads and piecewise reads share one rule. `captured` remains as the combination of `read_file` and `with_lf`, for the places that want everything written so far. The flow of `wait_for` keeps its shape: it looks before it reaps, and it looks once more after the child has ended or the deadline has passed. That last look reads whatever was written since the one just before, so late output is still seen.

One assumption is new, namely that the captured file only grows. If something truncated it in the middle of a wait, the offset would point past the end, and output rewritten below that point would be missed. The capture files are probably opened once, when the child is started, and then only written to, but I still have to check that in the platform code.

Tests should pin down the answers and leave timing out of it. A child that writes half of the expected text, flushes, pauses for longer than one poll and writes the rest must make the wait return true. The same should be tried with the pause between CR and LF on Windows. A second wait for a text printed before the first one's must also succeed, and a child that ends without printing the text must still give false.

@@ -1,29 +1,41 @@
 /*
  * Holds the half of Child that does not depend on the platform, plus the temporary-directory and
  * file helpers. Each child's standard input, output and error live as files named stdin, stdout
- * and stderr in the child's own TemporaryDirectory. The output files are read back on demand and
- * polled for expected text. wait() assembles a ChildResult after the platform's reap() has set
+ * and stderr in the child's own TemporaryDirectory. The output files are read back on demand. A
+ * wait for expected text polls its file, and each poll reads just the bytes added since the one
+ * before. wait() assembles a ChildResult after the platform's reap() has set
  * status_, or after kill() when the timeout runs out. Construction, reap and kill are defined per
  * platform; this code only relies on status_ being set once the child has ended.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vexmoril::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// What the child wrote to `file`; on Windows its text-mode line ends (CR LF)
-// as LF.
-std::string captured(const fs::path& file) {
-  // A file the child has not yet created reads as an empty string.
-  std::string text = read_file(file);
+// The bytes of `file` from `offset` to its end; empty when it cannot be opened
+// or holds no more.
+std::string read_from(const fs::path& file, std::streamoff offset) {
+  // Binary mode keeps CR bytes, which with_lf() handles, and makes offsets plain byte counts.
+  std::ifstream in(file, std::ios::binary);
+  if (offset > 0) in.seekg(offset);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// `text` as the child meant it: on Windows its text-mode line ends (CR LF) as
+// LF, with any other CR kept; elsewhere unchanged.
+std::string with_lf(std::string text) {
 #ifdef _WIN32
   std::string lines;
   lines.reserve(text.size());
@@ -36,6 +48,47 @@
 #endif
   return text;
 }
+
+// All that the child wrote to `file`, with its line ends as LF.
+std::string captured(const fs::path& file) {
+  // A file the child has not yet created reads as an empty string.
+  return with_lf(read_file(file));
+}
+
+// Looks for one text in a file that the child is still writing. Each look
+// reads just the bytes added since the look before; the end of the earlier
+// output is kept, because a match may have begun there.
+class GrowingFileSearch {
+ public:
+  GrowingFileSearch(fs::path file, std::string text)
+      : file_(std::move(file)), text_(std::move(text)) {}
+
+  // Whether the text stands in what the child has written by now. Not to be
+  // called again once it has returned true.
+  bool look() {
+    std::string added = read_from(file_, offset_);
+    offset_ += static_cast<std::streamoff>(added.size());
+    // A CR at the end of the last look may be the first half of a CR LF, so it is converted
+    // together with what follows it. Earlier characters are settled and must not be converted
+    // twice: CR CR LF stands for CR LF, not for LF.
+    if (!window_.empty() && window_.back() == '\r') {
+      window_.pop_back();
+      added.insert(added.begin(), '\r');
+    }
+    window_ += with_lf(std::move(added));
+    if (window_.find(text_) != std::string::npos) return true;
+    // An unfinished match is shorter than the text; one more character is kept because a CR at
+    // the end may still vanish into a CR LF.
+    window_.erase(0, window_.size() - std::min(window_.size(), text_.size()));
+    return false;
+  }
+
+ private:
+  fs::path file_;
+  std::string text_;
+  std::streamoff offset_ = 0;
+  std::string window_;
+};
 
 }  // namespace
 
@@ -53,16 +106,18 @@
 bool Child::wait_for(const fs::path& file, const std::string& text,
                      std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Every wait starts at the beginning of the file, so output from before the call counts too.
+  GrowingFileSearch search(file, text);
   for (;;) {
     // Text that is already present returns true before any reaping.
-    if (captured(file).find(text) != std::string::npos) return true;
+    if (search.look()) return true;
     // Reaping with a deadline of now only checks, without waiting, so a child that has ended stops
     // the polling.
     if (!status_) reap(std::chrono::steady_clock::now());
     if (status_ || std::chrono::steady_clock::now() >= deadline) {
       // One last read after the end or the deadline catches text written just before the child
       // exited.
-      return captured(file).find(text) != std::string::npos;
+      return search.look();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -112,11 +167,7 @@
 }
 
 std::string read_file(const fs::path& path) {
-  // Binary mode keeps CR bytes, which captured() handles itself.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_from(path, 0);
 }
 
 void write_file(const fs::path& path, const std::string& text) {
